The counting example reports how many objects it finds and how many pixels each one has, but not where any of them is. That is usually the next question after labelling, and the label image already holds the answer. For every object, the example should also print its smallest enclosing rectangle (size, first column and first row) and its centre to one decimal, on the same line after the pixel count. The exit status should depend on these positions too, so that a right area in the wrong place no longer counts as success.

The present loop over `label` does one thing per pixel: it increments `area[label[y][x]]`. After it, the program prints `object %d: %d pixels` for each label and returns 0 when `count` is 3 and the three areas match `expected`. The coordinates `x` and `y` are at hand in that loop but serve only as indices, so everything about position is lost. The final check has the same limit: an object with the right number of pixels in the wrong place would pass.

What is needed can be gathered in the pass that already exists. Per label I keep `sumX` and `sumY` beside `area`, and a `Rect2i` in `bounds`. `Rect2i` is the library's own record for a rectangle of pixels, so a reader of the example meets a type that the rest of the API uses. A second pass per object would also work, but it would visit the whole image once for each label and hide the point that one visit per pixel is enough. `rvxiFloodFill` functions report a rectangle too, but they repaint the image and need a seed for each object, which defeats the purpose of labelling first.

The rectangle needs some care because an object's first pixel is not always its leftmost one. When `area[i]` is still 0, the rectangle becomes one pixel at (x, y). A later pixel left of `rect->x` widens the rectangle by the difference and moves its first column, and a pixel at or beyond `rect->x + rect->width` extends the width to include it. The height is simpler: rows are visited from the top, so the first pixel fixes the upper edge and the latest pixel always gives the lower one. Suppose an object covers columns 10 to 18 in row 3 and its next row starts at column 9. After row 3 the rectangle is at (10, 3) with size 9 x 1, and the pixel (9, 4) turns it into (9, 3) with size 10 x 2.

Label 0, the background, goes through the same code as before and is simply not printed, since the output loop starts at 1. Slots above `count` are never filled. I make `bounds` static so that it starts as zeros like the other arrays, and the loops afterwards read only labels that have pixels. Division by `area[i]` is therefore safe, because a label from 1 to `count` belongs to at least one pixel as long as labels are not shared. The 32-bit sums are ample for an image this small.

For a solid object of 10 columns and 14 rows starting at column 30 and row 5, the present program prints `object 2: 140 pixels` when it is the second one. The new line is `object 2: 140 pixels, 10 x 14 at (30, 5), centre (34.5, 11.5)`. The existing beginning of the line stays as it is, so only something that compares whole lines would notice the longer text.

The expected rectangles are literals in `expectedBounds`, not values gathered while drawing. Gathering them with the same arithmetic would let one mistake appear on both sides and cancel out. The price is that the literals have to be revised whenever the drawn shapes change, and a mismatch then shows up as exit status 1. The centres need no table of their own: each of the three shapes is symmetric about the middle of its rectangle. Twice the coordinate sum must then equal the area times the sum of the first and last column, or of the first and last row. For columns 30 to 39 that factor is 69, and half of it is 34.5. This keeps the comparison in integers and avoids testing floating-point values for equality.

The example is its own test, so the exit status is the place to pin all this down. The single return expression becomes a loop over the three objects that compares area, all four fields of the rectangle and both centre conditions. It runs only while `ok` holds, so a wrong `count` fails first, as it does today. The ring exercises widening to the left, while the step, whose halves touch by a corner, checks that one rectangle spans both halves.

@@ -1,4 +1,4 @@
-/* Counts the objects in a thresholded image and says how large each one is.
+/* Counts the objects in a thresholded image and says how large each one is and where it lies.
  *
  * Labelling gives every connected part of the non-zero pixels a number of its own, in the order of the parts' first
  * pixels; with 32-bit labels no number has to be used twice. Areas are then one count per label. */
@@ -13,6 +13,8 @@
      * of the step, which touch by a corner. */
     static uint8_t image[Height][Width];
     int32_t expected[3] = {0, 0, 0};
+    /* The smallest rectangles around them: first column, first row, width, height. */
+    const Rect2i expectedBounds[3] = {{5, 3, 19, 19}, {30, 5, 10, 14}, {46, 6, 12, 12}};
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const int r2 = (x - 14) * (x - 14) + (y - 12) * (y - 12);
@@ -51,16 +53,41 @@
         return 1;
     }
 
-    int32_t area[MaxObjects + 1] = {0};
+    /* One pass gathers the area, the sums of the coordinates and the bounding rectangle of every label. Rows come from
+     * the top, so a label's first pixel fixes the upper edge of its rectangle and the latest one the lower edge. */
+    int32_t area[MaxObjects + 1] = {0}, sumX[MaxObjects + 1] = {0}, sumY[MaxObjects + 1] = {0};
+    static Rect2i bounds[MaxObjects + 1];
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            ++area[label[y][x]];
+            const int32_t i = label[y][x];
+            Rect2i *rect = &bounds[i];
+            if (area[i] == 0) {
+                *rect = (Rect2i){x, y, 1, 1};
+            } else if (x < rect->x) {
+                rect->width += rect->x - x;
+                rect->x = x;
+            } else if (x >= rect->x + rect->width) {
+                rect->width = x - rect->x + 1;
+            }
+            rect->height = y - rect->y + 1;
+            ++area[i];
+            sumX[i] += x;
+            sumY[i] += y;
         }
     }
     printf("%d objects\n", (int)count);
     for (int32_t i = 1; i <= count; ++i) {
-        printf("object %d: %d pixels\n", (int)i, (int)area[i]);
+        const Rect2i r = bounds[i];
+        printf("object %d: %d pixels, %d x %d at (%d, %d), centre (%.1f, %.1f)\n", (int)i, (int)area[i], (int)r.width,
+               (int)r.height, (int)r.x, (int)r.y, (double)sumX[i] / area[i], (double)sumY[i] / area[i]);
     }
-    /* The ring's first pixel comes first, then the box's, then the step's. */
-    return count == 3 && area[1] == expected[0] && area[2] == expected[1] && area[3] == expected[2] ? 0 : 1;
+    /* The ring's first pixel comes first, then the box's, then the step's. Each shape is symmetric about the middle of
+     * its rectangle, so twice its mean column is the sum of the rectangle's first and last column; rows likewise. */
+    int ok = count == 3;
+    for (int32_t i = 1; ok && i <= 3; ++i) {
+        const Rect2i r = bounds[i], e = expectedBounds[i - 1];
+        ok = area[i] == expected[i - 1] && r.x == e.x && r.y == e.y && r.width == e.width && r.height == e.height &&
+             2 * sumX[i] == area[i] * (2 * e.x + e.width - 1) && 2 * sumY[i] == area[i] * (2 * e.y + e.height - 1);
+    }
+    return ok ? 0 : 1;
 }
